On the odds page, each row name is made the buddy of a figure through a hand-kept list matched by index. Nothing ties that list to what stands on the page. It puts the total third and the jackpot fourth, while the window's model declares the jackpot first and says the names follow its order. A wrong pair is invisible on screen, but assistive technology would read a figure under another row's name. Each row name should belong to the figure that stands beside it on the page, and should stay with it when rows are reordered or added. The page's look must not change.

The constructor of `OddsDialog` calls `build()` and then pairs names with figures through the local array `values`. Entry 0 is null, entries 1 to 9 are figures, and the loop makes `rowname[i]` the label whose buddy is the widget of `values[i]`. The pairing is therefore right only while the order of this array agrees with the order in which the model numbers its row names, and nothing in these lines checks that.

There is a concrete reason to distrust the order. The array lists `lblpaidspin`, `lblfreespins`, `lbltotal`, `lbljackpot`. The window model declares `lbljackpot` before `lbltotal`, and its comment says the names run from 1 to 9 in the order of declaration. If the names are laid out as that comment says, `rowname[3]` is the jackpot's name and gets the total's widget as its buddy, and `rowname[4]` gets the jackpot's. I still have to check the captions in the model's constructor to know which side is right.

Nobody would notice this by looking at the page, because a buddy does not move or repaint anything. It matters to Qt's accessibility layer, which reports the buddy relation as the label of a widget. A swapped pair could announce the jackpot's share as the total return, which is a bad mistake on a page whose whole purpose is exact figures.

The smallest change would be to swap two entries of `values`. I don't want that, because it replaces one unverified order with another and breaks again the next time a row is moved or inserted. The model already holds the fact that decides the matter: every control has a container and a place in twips. What the player reads as one row is a name and a figure at the same height, so I derive the pairs from that and drop the array, along with its fixed size of ten and its null first entry.

The rule has to be narrow enough not to pick up unrelated labels. A figure qualifies for a name when it is a label, is not itself a row name, has the same container, starts to the right of the name, and overlaps the name's height. Comparing containers keeps the title, the setting line and the note out as long as they sit outside the group boxes, and it also keeps apart two panels that might one day stand side by side. Positions are relative to the container, so once the containers match, `left` and `top` can be compared directly.

Overlap alone can be ambiguous when a label is taller than its row, so among the candidates I take the one whose vertical middle is nearest to the name's. I compare doubled middles, `2 * top + height`, so that odd heights need no rounding. On an exact tie the control that comes first in the model's order wins, which keeps the result deterministic.

Take a jackpot name and `lbljackpot`, both at top 900 with height 300, and `lbltotal` at top 1260 with the same height. If that name is `rowname[3]`, the present loop gives it `lbltotal`. Under the new rule `lbltotal` starts below the name's lower edge at 1200, so it is no candidate, and `lbljackpot` is chosen with a gap of 0. If `lbljackpot` were 400 high, it would reach 1300 and overlap the total's name at 1260. Its doubled middle would be 2200 against the name's 2820, a gap of 620, so `lbltotal` with a gap of 0 would still win that row.

A name with no figure beside it now gets no buddy, which is better than a guess, and a name whose widget is not a `QLabel` is still passed over. The places come from the model and not from widget geometry, so the pairing doesn't depend on the window having been shown or resized. The search runs over all controls once for each name, which is negligible for a page with nine rows and happens only in the constructor. `make()` already recognises row names by comparing `c.name` with `"rowname"` to decide on bold text. The pairing needs the same question answered, so both use one helper, and the sizes and weights of the labels stay as they are.

A test should build the dialog and check, for each row name from 1 to 9, that its buddy is the widget of the figure on the same row, naming the jackpot and total rows explicitly. It should also check that no two names share a buddy, which would catch a layout change that lets one figure win two rows.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "ui/dialogs_paint.h"
@@ -15,22 +16,54 @@
 
 using namespace dialogpaint;
 
+namespace {
+
+// The names in front of the figures are one control array of the model.
+bool isRowName(const Control& c) { return c.name == "rowname"; }
+
+// The middle of a control's height within its container, doubled to stay a whole number.
+int doubledMiddle(const Control& c) { return 2 * c.top + c.height; }
+
+// Whether `c` may be the figure of a row name: another label in the same container that starts to
+// the right of the name and shares some of its height.
+bool standsBeside(const Control& c, const Control& name) {
+    return c.kind == ControlKind::label && !isRowName(c) && c.parent == name.parent && c.left > name.left &&
+           c.top < name.top + name.height && name.top < c.top + c.height;
+}
+
+// The figure on a row name's row, or nullptr when there is none. A tall label may reach into the
+// next row, so the one whose middle is nearest to the name's is taken.
+const Control* figureBeside(const ControlSet& set, const Control& name) {
+    const Control* best = nullptr;
+    int bestGap = 0;
+    for (const Control* c : set.all()) {
+        if (!standsBeside(*c, name)) continue;
+        const int gap = std::abs(doubledMiddle(*c) - doubledMiddle(name));
+        if (!best || gap < bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // build runs first so that widgetOf finds a widget for each row name and each figure before they
 // are paired below.
 OddsDialog::OddsDialog(Game& game, SpriteCache& sprites, TheatreStyle& style)
     : ModelDialog(game, game.windows.odds.ui, game.windows.odds.ui.form, sprites, style),
       ui_(game.windows.odds.ui) {
     build();
-    // Each figure is labelled by the name in front of it.
-    const Control* values[10] = {nullptr,         &ui_.lblpaidspin, &ui_.lblfreespins, &ui_.lbltotal,
-                                 &ui_.lbljackpot, &ui_.lblhit,      &ui_.lblpfree,     &ui_.lblpjackpot,
-                                 &ui_.lblmaxwin,  &ui_.lblmaxpaid};
-    // Entry 0 of values is null because row 0 has no figure, so pairing starts at 1: the row name
-    // at index i becomes the buddy of the figure at the same index. A row name that is not a
-    // QLabel is passed over.
-    for (std::size_t i = 1; i < ui_.rowname.size(); ++i)
-        if (auto* name = qobject_cast<QLabel*>(widgetOf(ui_.rowname[i])))
-            name->setBuddy(widgetOf(*values[i]));
+    // Each figure is labelled by the name in front of it. The places in the model decide the pairs,
+    // so they follow the rows when those are moved or added to. A row name that is not a QLabel or
+    // has no figure beside it is passed over.
+    for (const Control* c : ui_.all()) {
+        if (!isRowName(*c)) continue;
+        auto* name = qobject_cast<QLabel*>(widgetOf(*c));
+        const Control* figure = figureBeside(ui_, *c);
+        if (name && figure) name->setBuddy(widgetOf(*figure));
+    }
 }
 
 // Every control is made by ModelDialog first. A group box is then marked so the style draws it as
@@ -61,7 +94,7 @@
     } else {
         pal.setColor(QPalette::WindowText, kInk);
         // Every other label is ink at size 1, and the row names are the only ones given false.
-        setTextSize(label, 1, c.name != "rowname");
+        setTextSize(label, 1, !isRowName(c));
     }
     label->setPalette(pal);
     return w;
